Tighten the module boundary tests around what a call may touch. Renders that succeed are only compared with another render, so a stray write made by both goes unnoticed, and nobody checks the clips or header afterwards. The oversized-frame test also skips the whole-frame mode for 65536 by 65536, although that size is listed because of its 2^32 work pixels. Renders should be shown to leave both clips, the header and the bytes around the output rows alone. Refused requests should leave the header alone too, and kinds and missing records should be tried in each field mode.

The tests at the module boundary treat the two outcomes of a call very differently. When a request is refused, expectRefused copies the storage of both clips and of the output frame, and compares all three afterwards. When a request is accepted, the tests only compare one output frame with another.

That comparison is weaker than it looks. In AnyNonZeroKindRenders, f and reference start from the same seed, so their storage is identical before the calls, including the random guard bytes around the rows. If the module writes one byte past the last row, it does so in both frames and with the same value, so f.out.storage still equals reference.out.storage. The same reasoning holds for f and held in the progress test, and for aligned and shifted in the alignment test.

The guard bytes exist precisely so that a stray write shows, yet on an accepted render nothing compares them with what they held before the call. The clips and the header are not looked at after a render either. The interface declares the header and both clip pointers const in the render record, so the module has no business changing them, and a test can safely pin that down.

The second weakness is in FramesWithNoPixelsOrTooManyAreRefused. The flag fieldOnly is meant to single out two sizes that are acceptable as a whole frame and become too large only when a field mode doubles their rows. It is computed from the width alone, as w == 1 || w == 0x10000. However, 0x10000 is 65536, so the entry 65536 by 65536 matches as well, and the loop continues past field mode 0 for three sizes instead of two.

With that entry, the present lines call applyRender only for field modes 1 and 2, where the doubled rows give 2^33 work pixels. The comment beside the entry says 2^32 work pixels, which is the count for a whole frame, so the very case it was listed for never runs. With the new table the entry carries all three field modes, and mode 0 is sent and expected to return 0.

I am confident that mode 0 refuses this size. The entry 0x10000 by 0x8000 is already expected to be refused in the field modes because doubling its rows gives 2^32 work pixels, and 65536 by 65536 as a whole frame has the same number. The limit is probably one check on the work pixel count, whichever mode leads to it.

I could repair the flag by testing the height as well, but the exception would then still live far from the sizes it concerns. I prefer to let each entry state the field modes that must refuse it. The two exceptional sizes then say {1, 2} next to the comment that explains them, and a new size cannot fall into the exception by sharing a width.

For the first weakness, I want one place that knows what a call may touch. FramesSnapshot copies the three storages and the header before the call and offers two checks. The first, expectUntouched, is for refusals and requires every copied byte to be the same. The second, expectOnlyRowsWritten, is for renders and requires the inputs and the guard bytes of the output to be the same, while the output rows are free to change. Copying the three vectors by hand in each rendering test would be the alternative, and the size test already shows how that repeats expectRefused almost word for word.

Once expectRefused accepts a list of field modes, the size test can call it directly and its private copies of the storages can go. The default list is all three modes, so the bit count test and the missing pointer test keep calling it as they do. They also gain the header comparison, because the snapshot includes the header.

A small new test covers the output rows themselves, RendersWriteOnlyTheOutputRows. Its widths run from 4 to 7 because rows are padded to a multiple of 4 bytes, so those widths leave 0, 1, 2 and 3 padding bytes. Each size is rendered at progress 0, 0.5 and 1 in the three field modes. Take 7 by 3 as an example: a row has 21 pixel bytes and a stride of 24, so the rows take 72 bytes of a storage of 200. The check then covers indices 0 to 63 and 136 to 199. A write at index 136 passes unseen when two equal renders are compared, whereas here it fails and reports the byte.

I deliberately leave the padding inside the rows unpinned. The interface says that the output rows are written, and it does not say whether the padding belongs to them. Demanding either answer would invent a rule. For the same reason I do not check the settings block after a render: its pointer in the record is not const, and although I expect the module only to read it, that is an inference and not a stated promise.

The other rendering tests need little. AnyNonZeroKindRenders now goes through the field modes as well, always comparing a kind with kind 1 in the same mode, since nothing suggests that a kind other than 0 should matter only there. A null record is likewise tried with the four non-zero kinds and three field modes, because the interface says without exception that a null record returns 0.

The alignment test has one twist. The module receives a header copied one byte past the start of a local vector, not shifted.header, so the snapshot alone would watch the wrong bytes. I therefore keep a copy of that vector too and compare it after the call. I leave the progress test in field mode 0, because how a field mode treats progress is a separate question, and there I only add the snapshot around the existing render.

Nothing outside the tests has to change, and no existing expectation is lost. The messages also matter here, since these loops multiply cases: each check names the request, and a failed guard byte reports its index. The comment at the top of the file speaks only of bad requests leaving the frames alone, so it should also state what an accepted render leaves alone.

@@ -1,6 +1,8 @@
 // The module's exports as a host sees them: the EffectInfo record, the
 // default settings, and requests a careless or hostile host might send.
 // Whatever arrives, a bad request returns 0 and leaves every frame as it was.
+// A good one writes the output rows and leaves the clips, the header and the
+// bytes around the output as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effect_settings.h"
 #include "module_host.h"
@@ -15,6 +19,7 @@
 namespace granulix {
 namespace {
 
+using testing::HostFrame;
 using testing::HostFrames;
 using testing::RenderRecord;
 using testing::SetupRecord;
@@ -25,6 +30,49 @@
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
 }
+
+// The field modes a request is tried in: 0 takes the frame whole, 1 and 2 are the field modes.
+const std::vector<int32_t> kFieldModes = {0, 1, 2};
+
+// What a host's frames and header hold before a call, to compare with what
+// they hold after it. Take it once the frames and the header are final.
+class FramesSnapshot {
+public:
+    explicit FramesSnapshot(const HostFrames& frames)
+        : frames_(frames),
+          a_(frames.a.storage),
+          b_(frames.b.storage),
+          out_(frames.out.storage),
+          header_(frames.header) {}
+
+    // After a refused request: not one byte differs.
+    void expectUntouched(const std::string& what) const {
+        expectInputsKept(what);
+        EXPECT_EQ(frames_.out.storage, out_) << what << ", output";
+    }
+
+    // After a render: the output rows may differ, the guard bytes before and
+    // after them and everything the module only reads may not.
+    void expectOnlyRowsWritten(const std::string& what) const {
+        expectInputsKept(what);
+        const std::vector<uint8_t>& now = frames_.out.storage;
+        const size_t rowsEnd = now.size() - HostFrame::kGuard;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i >= HostFrame::kGuard && i < rowsEnd) continue;
+            EXPECT_EQ(now[i], out_[i]) << what << ", output guard byte " << i;
+        }
+    }
+
+private:
+    void expectInputsKept(const std::string& what) const {
+        EXPECT_EQ(frames_.a.storage, a_) << what << ", clip A";
+        EXPECT_EQ(frames_.b.storage, b_) << what << ", clip B";
+        EXPECT_EQ(frames_.header, header_) << what << ", header";
+    }
+
+    const HostFrames& frames_;
+    const std::vector<uint8_t> a_, b_, out_, header_;
+};
 
 TEST(ModuleExports, EffectInfoWritesTextsAndNumbersAndNothingElse) {
     constexpr size_t kSize = 268, kSlack = 32;
@@ -111,24 +159,46 @@
 TEST(ModuleExports, AnyNonZeroKindRenders) {
     // Kinds 2, -1 and INT_MIN must render exactly as kind 1 does on identical frames.
     for (int32_t kind : {1, 2, -1, INT_MIN}) {
-        HostFrames f(8, 4, 5), reference(8, 4, 5);
-        ASSERT_EQ(testing::applyRender(reference.request(0.6f), 0, 1), 1);
-        EXPECT_EQ(testing::applyRender(f.request(0.6f), 0, kind), 1) << kind;
-        EXPECT_EQ(f.out.storage, reference.out.storage) << kind;
-    }
-}
-
-// Runs a request that must be refused and checks that no frame changed.
-void expectRefused(HostFrames& f, const RenderRecord& r, const std::string& what) {
-    // Snapshots of all three frames, to show the refused request wrote nothing anywhere.
-    const std::vector<uint8_t> a = f.a.storage, b = f.b.storage, out = f.out.storage;
-    // The request must be refused in every field mode.
-    for (int32_t fieldMode : {0, 1, 2}) {
+        for (int32_t fieldMode : kFieldModes) {
+            const std::string what =
+                "kind " + std::to_string(kind) + ", field mode " + std::to_string(fieldMode);
+            HostFrames f(8, 4, 5), reference(8, 4, 5);
+            const FramesSnapshot before(f);
+            ASSERT_EQ(testing::applyRender(reference.request(0.6f), fieldMode, 1), 1) << what;
+            EXPECT_EQ(testing::applyRender(f.request(0.6f), fieldMode, kind), 1) << what;
+            EXPECT_EQ(f.out.storage, reference.out.storage) << what;
+            before.expectOnlyRowsWritten(what);
+        }
+    }
+}
+
+TEST(ModuleExports, RendersWriteOnlyTheOutputRows) {
+    // Widths 4 to 7 end their rows with 0, 1, 2 and 3 padding bytes.
+    const std::pair<int32_t, int32_t> sizes[] = {{4, 6}, {5, 6}, {6, 5}, {7, 3}};
+    for (const auto& [w, h] : sizes) {
+        for (float progress : {0.0f, 0.5f, 1.0f}) {
+            for (int32_t fieldMode : kFieldModes) {
+                const std::string what = std::to_string(w) + "x" + std::to_string(h) + " at " +
+                                         std::to_string(progress) + ", field mode " +
+                                         std::to_string(fieldMode);
+                HostFrames f(w, h, 70);
+                const FramesSnapshot before(f);
+                EXPECT_EQ(testing::applyRender(f.request(progress), fieldMode), 1) << what;
+                before.expectOnlyRowsWritten(what);
+            }
+        }
+    }
+}
+
+// Runs a request that must be refused in each of the given field modes and
+// checks that neither a frame nor the header changed.
+void expectRefused(const HostFrames& f, const RenderRecord& r, const std::string& what,
+                   const std::vector<int32_t>& fieldModes = kFieldModes) {
+    const FramesSnapshot before(f);
+    for (int32_t fieldMode : fieldModes) {
         EXPECT_EQ(testing::applyRender(r, fieldMode), 0) << what << ", field mode " << fieldMode;
     }
-    EXPECT_EQ(f.out.storage, out) << what;
-    EXPECT_EQ(f.a.storage, a) << what;
-    EXPECT_EQ(f.b.storage, b) << what;
+    before.expectUntouched(what);
 }
 
 TEST(HostileRequests, BitCountsOtherThan24AreRefused) {
@@ -141,7 +211,13 @@
 }
 
 TEST(HostileRequests, MissingRecordHeaderOrPixelsAreRefused) {
-    EXPECT_EQ(testing::module().applyEffect(1, nullptr, 0), 0);
+    // A missing record is refused whatever the kind and the field mode.
+    for (int32_t kind : {1, 2, -1, INT_MIN}) {
+        for (int32_t fieldMode : kFieldModes) {
+            EXPECT_EQ(testing::module().applyEffect(kind, nullptr, fieldMode), 0)
+                << "kind " << kind << ", field mode " << fieldMode;
+        }
+    }
     // Each round removes one of the four pointers and leaves the rest valid.
     for (int which = 0; which < 4; ++which) {
         HostFrames f(6, 4, 10 + which);
@@ -158,19 +234,25 @@
 TEST(HostileRequests, FramesWithNoPixelsOrTooManyAreRefused) {
     // The frames are small: were any of these sizes believed, the module
     // would read and write far beyond them.
-    const std::pair<int32_t, int32_t> sizes[] = {
-        {0, 4},
-        {6, 0},
-        {-1, 4},
-        {6, -4},
-        {INT_MIN, INT_MIN},
-        {-6, -4},
-        {INT_MAX, INT_MAX},  // overflows even 64-bit block sizes
-        {65536, 65536},      // 2^32 work pixels
-        {1, 0x40000000},     // twice the rows of a field mode overflow an int32
-        {0x10000, 0x8000},   // field mode: 2^32 work pixels
+    struct ClaimedSize {
+        int32_t width, height;
+        std::vector<int32_t> fieldModes;  // the modes that must refuse it
     };
-    for (const auto& [w, h] : sizes) {
+    const ClaimedSize sizes[] = {
+        {0, 4, kFieldModes},
+        {6, 0, kFieldModes},
+        {-1, 4, kFieldModes},
+        {6, -4, kFieldModes},
+        {INT_MIN, INT_MIN, kFieldModes},
+        {-6, -4, kFieldModes},
+        {INT_MAX, INT_MAX, kFieldModes},  // overflows even 64-bit block sizes
+        {65536, 65536, kFieldModes},      // 2^32 work pixels already as a whole frame
+        // The last two are fine as a whole frame; only a field mode, which
+        // doubles their rows, takes them past a limit.
+        {1, 0x40000000, {1, 2}},    // twice the rows overflow an int32
+        {0x10000, 0x8000, {1, 2}},  // twice the rows make 2^32 work pixels
+    };
+    for (const auto& [w, h, fieldModes] : sizes) {
         HostFrames f(6, 4, 20);
         // Only the header claims the size; the frames behind it stay 6 by 4, and the region claims
         // the same size.
@@ -178,18 +260,7 @@
         RenderRecord r = f.request(0.5f);
         r.regionWidth = w;
         r.regionHeight = h;
-        const std::vector<uint8_t> a = f.a.storage, b = f.b.storage, out = f.out.storage;
-        // These two sizes fit as a whole frame; only field modes double their rows past the limit,
-        // so mode 0 is skipped, where they would be accepted.
-        const bool fieldOnly = w == 1 || w == 0x10000;  // fine as a whole frame, not doubled
-        for (int32_t fieldMode : {0, 1, 2}) {
-            if (fieldOnly && fieldMode == 0) continue;
-            EXPECT_EQ(testing::applyRender(r, fieldMode), 0)
-                << w << "x" << h << " field " << fieldMode;
-        }
-        EXPECT_EQ(f.out.storage, out);
-        EXPECT_EQ(f.a.storage, a);
-        EXPECT_EQ(f.b.storage, b);
+        expectRefused(f, r, std::to_string(w) + "x" + std::to_string(h), fieldModes);
     }
 }
 
@@ -207,9 +278,11 @@
     s.cellWidth = s.cellHeight = 1;
     for (const auto& [progress, heldTo] : cases) {
         HostFrames f(12, 8, 40), held(12, 8, 40);
+        const FramesSnapshot before(f);
         ASSERT_EQ(testing::applyRender(f.request(progress, &s), 0), 1) << progress;
         ASSERT_EQ(testing::applyRender(held.request(heldTo, &s), 0), 1);
         EXPECT_EQ(f.out.storage, held.out.storage) << progress;
+        before.expectOnlyRowsWritten("progress " + std::to_string(progress));
     }
 }
 
@@ -225,6 +298,9 @@
     std::memcpy(settings.data() + 1, defaults.data(), kSettingsSize);
     RenderRecord r = shifted.request(0.5f, settings.data() + 1);
     r.header = header.data() + 1;
+    // The module reads the shifted copy of the header, so that copy is watched too.
+    const FramesSnapshot before(shifted);
+    const std::vector<uint8_t> headerBefore = header;
     const std::vector<uint8_t> bytes = r.encode();
     std::vector<uint8_t> record(bytes.size() + 1);
     // The encoded record is moved to an odd address as well.
@@ -232,6 +308,8 @@
     ASSERT_EQ(testing::module().applyEffect(1, record.data() + 1, 0), 1);
     // The misaligned request must render exactly like the aligned one.
     EXPECT_EQ(shifted.out.storage, aligned.out.storage);
+    before.expectOnlyRowsWritten("misaligned request");
+    EXPECT_EQ(header, headerBefore);
 }
 
 }  // namespace
